The settings page can only show the frame before the filter or after it: ticking 適用前 (before) swaps the whole picture, so judging a blur edge means flipping back and forth and remembering what was there. Add a comparison to the preview and the 1:1 view that shows both states at once, unfiltered on the left and filtered on the right of a divider. The divider must move by pointer and by keyboard, and sit at the same place in both views. Both sides must show the same region at the same exposure. The before box is unavailable while comparing.

The page has one way to look at the unfiltered frame. `displayQuery` reads the `before` checkbox and appends `&before=1` to the query, and the preview and the 1:1 view both use that string. Each view has a single `img`, so the answer replaces whatever was there. The user therefore sees one state at a time. For a depth-of-field filter the interesting places are the edges between sharp and blurred areas, and those are hard to judge from memory.

The server side already offers what a comparison needs. The picture requests take `exposure` and `before` as display parameters, and the instance filters again only when its output is older than the newest edit. A second request for the unfiltered picture therefore costs a conversion and a transfer, but no second filter run. That lets me keep the whole feature in the page, with no new endpoint.

The alternative the page suggests is two pictures next to each other. I reject it because the preview already shares its width with the form, and halving it would make the detail harder to see. A divider over one picture keeps the full size, and the same pixel position shows either state. Blinking between the two states on a timer would still leave the comparison to memory.

Each view gets an overlay, which is a box with `overflow: hidden` that contains the unfiltered picture at full size. The width of the box is the share of the picture left of the divider. I prefer this to a `clip-path` on the picture because of panning: the 1:1 view moves its image with a `translate`, and a clip would move along with it. With a separate box only the inner picture is translated, so the boundary stays under the divider.

The main correctness concern is that the two sides agree. The detail path is built from `detail.x` and `detail.y`, which change on every pointer move, and the exposure slider can also move while a request is running. If the second path were built after the first answer arrived, the halves could show different regions or exposures. So `loadView` builds one query string before the first fetch, and the second request is that same string with `&before=1` added.

The pictures must also be swapped together. Today `loadImage` fetches and assigns `img.src` in one step, so using it twice would show a new right half beside an old left half until the second answer came. I split it into `fetchImage`, which returns the response and an object URL, and `showImage`, which assigns the URL and revokes the old one. `loadView` shows the pictures only when both have arrived. `loadImage` remains as the combination of the two for the thumbnail.

If the second fetch fails, `loadView` revokes the first URL and returns null, and the view keeps the pair it had. This matches the present handling, where a failed load leaves the picture alone and the caller returns early. The alternative, showing the new filtered half beside an outdated unfiltered half, would be a misleading comparison.

The overlay may appear only once a matching pair exists. If the user has `before` ticked and turns the comparison on, the main image still shows the unfiltered frame for a moment, so a divider there would claim a difference that is not drawn. `compare.loaded` records for each view whether its last load was a pair, and `placeDivider` hides the overlay and divider unless the comparison is on and that flag is set. Turning the comparison off hides them at once, and the following request restores the ordinary picture.

The `before` checkbox has no sensible meaning while both states are visible, so it is disabled then, and `displayQuery` ignores it. Its tick is kept and applies again when the comparison ends. With exposure 0 and `before` ticked, the preview today asks for `/api/preview.bmp?exposure=0&before=1` and shows only the unfiltered frame. With the comparison on, it asks for `/api/preview.bmp?exposure=0` and then for the same path with `&before=1`, and shows both.

Both views share one number, `compare.split`, which starts at 0.5 and is clamped to 0..1. Take a preview with a `clientWidth` of 480, a 1 px border and an `offsetLeft` of 0. The overlay starts at 1 px and is 240 px wide, and the divider stands at 241 px. Pressing the right arrow once gives 0.52, so the overlay becomes 249.6 px wide. Home and End go to 0 and 1. Dragging past either edge stops at the same limits.

Pointer handling has to coexist with what the pictures already do. The overlay has `pointer-events: none`, so a click on the unfiltered half still reaches the preview below it and focuses there. The 1:1 divider lies inside the element whose `onpointerdown` begins a pan, so the divider stops that event from propagating; otherwise moving the divider would also drag the region. The later move and up events do bubble, but the pan handlers return when no drag is in progress.

Geometry must be refreshed at three moments: after a load, when the split changes and when the window is resized. The resize listener already repositions the region mark for the same reason, so the dividers join it. In the 1:1 view the image's CSS size is set from the returned region, and the divider is placed after that, because the overlay copies the image's `clientWidth` and `clientHeight`.

One measurement shifts slightly. `editToPreviewMs` is recorded after the picture is shown, so while comparing it includes the second fetch. That is honest, since the user waits for both, and `renderMs` still comes from the first response. With the comparison off, a load makes one request with the same query as today, and `lensfallTimings` keeps its meaning.

A browser test should turn the comparison on and check that each view makes two requests differing only in `&before=1`, including while the 1:1 view is being panned. It should check that moving either divider moves both, that the values stop at 0 and 100 in `aria-valuenow`, and that dragging the 1:1 divider leaves `detail.x` alone. It should also click the unfiltered half and expect a focus request. Finally, turning the comparison off with `before` still ticked should show the unfiltered frame alone again.

@@ -3,8 +3,8 @@
 // started by left-edge controls, narrow controls beside the one before)
 // and sends every edit to the form service. Around the form it adds what
 // the host's page owns: the token on every request, the preview beside the
-// form with its 1:1 view, undo, the unsaved mark and word when the server
-// has gone.
+// form with its 1:1 view, the comparison of the frame before and after the
+// filter, undo, the unsaved mark and word when the server has gone.
 #include "cli/page/settings_page.h"
 
 namespace lensfall::cli {
@@ -67,6 +67,16 @@
   #detail-view.dragging { cursor: grabbing; }
   #detail { position: absolute; left: 0; top: 0; image-rendering: pixelated;
             user-select: none; -webkit-user-drag: none; }
+  /* The comparison: a box over the left part of a picture holds the same
+     picture before the filter; clicks go through it to the view below. */
+  .before-half { position: absolute; overflow: hidden; pointer-events: none; }
+  .before-half img { position: absolute; left: 0; top: 0; user-select: none; }
+  #detail-before { image-rendering: pixelated; }
+  .divider { position: absolute; width: 13px; margin-left: -6px; cursor: ew-resize;
+             touch-action: none;
+             background: linear-gradient(to right, transparent 6px, #fff 6px,
+                                         #fff 7px, transparent 7px); }
+  .divider:focus-visible { outline: 2px solid #ffd84a; }
   .tools { display: flex; flex-wrap: wrap; gap: 6px 14px; align-items: center;
            margin: 6px 0; font-size: 13px; }
   button { background: #4a6fa5; color: white; border: 0; padding: 5px 14px;
@@ -92,6 +102,7 @@
   <h1>プレビュー (preview) <span class="unit">click to focus; with 1:1 on, drag to move the 1:1 view</span></h1>
   <div class="tools">
     <label title="Show the frame as it was before the filter"><input type="checkbox" id="before"> 適用前 (before)</label>
+    <label title="Show the frame before the filter left of a divider and after it on the right"><input type="checkbox" id="compare"> 比較 (compare)</label>
     <label title="Show a region at the frame's full resolution; drag in it to pan"><input type="checkbox" id="detail-on"> 等倍 (1:1)</label>
     <label for="exposure">露出 (display exposure)</label>
     <input type="range" id="exposure" min="-4" max="4" step="0.5" value="0">
@@ -101,8 +112,15 @@
            title="The frame whose animated values the form and the preview show">
     <span id="render-time" class="unit"></span>
   </div>
-  <div id="preview-wrap"><img id="preview" alt="preview" draggable="false"><div id="region-mark" hidden></div></div>
-  <div id="detail-view" hidden title="1:1: drag to pan"><img id="detail" alt="1:1 view" draggable="false"></div>
+  <div id="preview-wrap"><img id="preview" alt="preview" draggable="false">
+    <div id="preview-half" class="before-half" hidden><img id="preview-before" alt="preview before the filter" draggable="false"></div>
+    <div id="preview-divider" class="divider" hidden role="slider" tabindex="0" aria-label="before/after divider"
+         title="Left: before the filter, right: after. Drag, or use the arrow keys"></div>
+    <div id="region-mark" hidden></div></div>
+  <div id="detail-view" hidden title="1:1: drag to pan"><img id="detail" alt="1:1 view" draggable="false">
+    <div id="detail-half" class="before-half" hidden><img id="detail-before" alt="1:1 view before the filter" draggable="false"></div>
+    <div id="detail-divider" class="divider" hidden role="slider" tabindex="0" aria-label="before/after divider"
+         title="Left: before the filter, right: after. Drag, or use the arrow keys"></div></div>
   <div id="detail-where" class="unit" hidden></div>
 </div>
 </div>
@@ -305,16 +323,26 @@
   return { box, update };
 }
 
-async function loadImage(img, path) {
+// Fetches an image without showing it: the response and the image's object
+// URL, or null when the server did not give one.
+async function fetchImage(path) {
   try {
     const response = await api(path);
     if (!response.ok) return null;
-    const blob = await response.blob();
-    const old = img.src;
-    img.src = URL.createObjectURL(blob);
-    if (old.startsWith("blob:")) URL.revokeObjectURL(old);
-    return response;
+    return { response: response, url: URL.createObjectURL(await response.blob()) };
   } catch (failure) { return null; }
+}
+
+// Shows an object URL in `img` and frees the one it showed before.
+function showImage(img, url) {
+  const old = img.src;
+  img.src = url;
+  if (old.startsWith("blob:")) URL.revokeObjectURL(old);
+}
+
+async function loadImage(img, path) {
+  const fetched = await fetchImage(path);
+  if (fetched) showImage(img, fetched.url);
 }
 
 function build(form) {
@@ -384,17 +412,17 @@
 
 function displayQuery() {
   const exposure = document.getElementById("exposure").value;
-  const before = document.getElementById("before").checked ? "&before=1" : "";
+  // A comparison shows both states, whatever the before box says.
+  const before = !compare.on && document.getElementById("before").checked ? "&before=1" : "";
   return "exposure=" + exposure + before;
 }
 
 const requestPreview = latestOnly(document.getElementById("preview-wrap"), async (superseded) => {
   const started = editStarted;
   editStarted = null;
-  const img = document.getElementById("preview");
-  const response = await loadImage(img, "/api/preview.bmp?" + displayQuery());
+  const response = await loadView("preview", "/api/preview.bmp?");
   if (!response) return;
-  await img.decode().catch(() => {});
+  placeDivider("preview");
   const renderMs = Number(response.headers.get("X-Render-Ms"));
   document.getElementById("render-time").textContent = "render " + renderMs.toFixed(0) + " ms";
   if (started !== null && !superseded()) {
@@ -420,19 +448,80 @@
 const requestDetail = latestOnly(document.getElementById("detail-view"), async () => {
   const size = detailSize();
   const img = document.getElementById("detail");
-  const response = await loadImage(img, "/api/detail.bmp?x=" + Math.round(detail.x) +
-      "&y=" + Math.round(detail.y) + "&w=" + size.w + "&h=" + size.h + "&" + displayQuery());
+  const response = await loadView("detail", "/api/detail.bmp?x=" + Math.round(detail.x) +
+      "&y=" + Math.round(detail.y) + "&w=" + size.w + "&h=" + size.h + "&");
   if (!response) return;
-  await img.decode().catch(() => {});
   const [x, y, w, h] = response.headers.get("X-Region").split(",").map(Number);
   Object.assign(detail, { x: x, y: y, w: w, h: h, shown: { x: x, y: y, w: w, h: h } });
   img.style.width = (w / size.ratio) + "px";
   img.style.height = (h / size.ratio) + "px";
   img.style.transform = "";
+  document.getElementById("detail-before").style.transform = "";
+  placeDivider("detail");
   document.getElementById("detail-where").textContent =
       "1:1 " + w + " × " + h + " at " + x + ", " + y + " of " + frameSize.w + " × " + frameSize.h;
   placeRegionMark();
 });
+
+// The comparison: left of a divider each view shows the frame before the
+// filter, right of it the frame after. `split` is the divider's place as a
+// share of the picture's width, the same in both views; `loaded` says which
+// views hold a pair of pictures that belong together.
+const compare = { on: false, split: 0.5, loaded: { preview: false, detail: false } };
+
+// Loads the picture of one view and, while comparing, the same picture
+// before the filter. Both are asked for with one query and shown together,
+// so the two sides agree; when either fails, the view keeps what it shows.
+async function loadView(name, path) {
+  const comparing = compare.on;
+  const query = path + displayQuery();
+  const main = await fetchImage(query);
+  if (!main) return null;
+  const before = comparing ? await fetchImage(query + "&before=1") : null;
+  if (comparing && !before) { URL.revokeObjectURL(main.url); return null; }
+  const shown = [document.getElementById(name)];
+  showImage(shown[0], main.url);
+  if (before) {
+    shown.push(document.getElementById(name + "-before"));
+    showImage(shown[1], before.url);
+  }
+  await Promise.all(shown.map((img) => img.decode().catch(() => {})));
+  compare.loaded[name] = comparing;
+  return main.response;
+}
+
+// Lays the unfiltered half and the divider over the picture of one view.
+function placeDivider(name) {
+  const img = document.getElementById(name);
+  const half = document.getElementById(name + "-half");
+  const divider = document.getElementById(name + "-divider");
+  half.hidden = divider.hidden = !compare.on || !compare.loaded[name];
+  if (half.hidden) return;
+  const left = img.offsetLeft + img.clientLeft;
+  const edge = img.clientWidth * compare.split;
+  half.style.left = left + "px";
+  half.style.width = edge + "px";
+  divider.style.left = (left + edge) + "px";
+  for (const part of [half, divider]) {
+    part.style.top = (img.offsetTop + img.clientTop) + "px";
+    part.style.height = img.clientHeight + "px";
+  }
+  const before = document.getElementById(name + "-before");
+  before.style.width = img.clientWidth + "px";
+  before.style.height = img.clientHeight + "px";
+  divider.setAttribute("aria-valuenow", Math.round(compare.split * 100));
+}
+
+function placeDividers() {
+  placeDivider("preview");
+  placeDivider("detail");
+}
+
+// Moves the divider of both views to a share of the picture's width.
+function splitAt(share) {
+  compare.split = Math.min(1, Math.max(0, share));
+  placeDividers();
+}
 
 // The 1:1 region outlined on the preview.
 function placeRegionMark() {
@@ -486,6 +575,37 @@
   requestPreview();
 };
 document.getElementById("before").onchange = () => requestPreview();
+document.getElementById("compare").onchange = () => {
+  compare.on = document.getElementById("compare").checked;
+  document.getElementById("before").disabled = compare.on;
+  placeDividers();
+  requestPreview();
+};
+// Either divider is dragged, or moved with the arrow keys, Home and End.
+for (const name of ["preview", "detail"]) {
+  const img = document.getElementById(name);
+  const divider = document.getElementById(name + "-divider");
+  let held = false;
+  divider.onpointerdown = (event) => {
+    event.stopPropagation();  // the 1:1 view would start to pan
+    held = true;
+    divider.setPointerCapture(event.pointerId);
+  };
+  divider.onpointermove = (event) => {
+    if (!held || !img.clientWidth) return;
+    const left = img.getBoundingClientRect().left + img.clientLeft;
+    splitAt((event.clientX - left) / img.clientWidth);
+  };
+  divider.onpointerup = () => { held = false; };
+  divider.onpointercancel = divider.onpointerup;
+  divider.onkeydown = (event) => {
+    const places = { ArrowLeft: compare.split - 0.02, ArrowRight: compare.split + 0.02,
+                     Home: 0, End: 1 };
+    if (!(event.key in places)) return;
+    event.preventDefault();
+    splitAt(places[event.key]);
+  };
+}
 // A click in the preview focuses at the depth under the cursor; with the
 // 1:1 view on, it also centres that view there, and a drag moves it.
 async function focusAt(event) {
@@ -539,6 +659,7 @@
     if (!drag) return;
     const dx = event.clientX - drag.x, dy = event.clientY - drag.y;
     img.style.transform = "translate(" + dx + "px, " + dy + "px)";
+    document.getElementById("detail-before").style.transform = img.style.transform;
     const ratio = detailSize().ratio;
     detail.x = drag.fromX - dx * ratio;
     detail.y = drag.fromY - dy * ratio;
@@ -566,7 +687,11 @@
     placeRegionMark();
   }
 };
-window.addEventListener("resize", () => { placeRegionMark(); if (detail.on) requestDetail(); });
+window.addEventListener("resize", () => {
+  placeRegionMark();
+  placeDividers();
+  if (detail.on) requestDetail();
+});
 document.getElementById("frame").onchange = async () => {
   const text = document.getElementById("frame").value.trim();
   try {
